The export checks for delimiters and target fields pass bare numbers for list positions and field ids, and comments translate some of them. A reader has to decode `{1, 19, 7, 0}` by hand, although the neighbouring checks already use names such as `kFieldStartRepeat`. The list `{1, 0, 7, 10, 19}` is also written out three times. These checks should say which delimiter or field they mean, and that shared list should be spelled once. No check may become weaker: the link between the names and the numbers 0, 1, 7, 10 and 19 in the target texts must stay pinned.

The checks in `ExportFieldsTest` mix two notations. The calls to `ExportFieldListText` use `kFieldStartRepeat`, `kFieldEndRepeat` and `kFieldValueType`, while the calls to `ParseTargetFields`, `FormatTargetFields`, `CheckRepeatMarkers` and `ExpandedColumns` work with bare ids. A comment explains that 0 starts and 19 ends a repeat group, but nothing beside the numbers says what 7, 10 or 13 are. The delimiter checks have the same problem: a comment above the test lists positions 0, 1, 5 and 10, and the reader has to carry that list down to each call.

There is real duplication as well. The vector `{1, 0, 7, 10, 19}` appears as the expected result of `ParseTargetFields`, as the valid case of `CheckRepeatMarkers` and as the input of `ExpandedColumns`. All three mean the same thing: a date followed by a repeat group of a time and a value. I want that stated once, so I give it a local constant, `oneGroup`, built from the `ExportField` names. The other vectors appear once each, so they stay inline and only change notation.

The risk in replacing numbers with names is that a test can stop noticing a renumbering. If every input and every expectation used `kFieldEndRepeat`, the enum value could move from 19 to something else and the checks would still agree with each other. The settings store these ids as numbers, so such a move would misread saved target lists. I therefore keep the text side numeric: `ParseTargetFields` still receives `"1,0,7,10,19"`, and `FormatTargetFields` must still produce `"1,0,7"`.

With the text numeric and the vector named, the parse check becomes the anchor. Today the text `"1,0,7,10,19"` parses to the numbers 1, 0, 7, 10, 19 and is compared with the same numbers, so that check says nothing about the names. Afterwards the same parsed vector is compared with `kFieldDate`, `kFieldStartRepeat`, `kFieldTime`, `kFieldValue` and `kFieldEndRepeat`. If `kFieldEndRepeat` became 21, the parse would not yield 21 for the entry 19, so the comparison would fail. Today that renumbering would instead surface in the `CheckRepeatMarkers` calls with a raw 19, so the protection moves to the parse check and is not lost.

The id 13 needs a separate look because it does not occur in the parse text. It only passes through `ExpandedColumns` as a field after the group, and no present check ties it to `kFieldSunrise`. Writing `kFieldSunrise` there loses nothing. The case still gives the same result: the input 0, 7, 19, 13 with a count of 2 yields 7, 7, 13, which now reads as two times followed by the sunrise. In the same way, `oneGroup` with a count of 3 yields the date followed by three pairs of time and value, the same seven ids as 1, 7, 10, 7, 10, 7, 10.

For the delimiters, `kDelimiterCrLf` already exists beside the `kDelimiterTab` and `kDelimiterNone` that the test uses. Switching from 0 to that constant alone would stop the test from pinning the first position, so I add one explicit check that `kDelimiterCrLf` is 0. Positions 1, 5 and 10 have no constant in the header. I name them locally in the test as `kCr`, `kSpace` and `kBar`, with the numbers kept in their definitions, so `DelimiterText(kCr)` still asks for position 1 and still expects `"\r"`.

I considered tables of cases with a loop over them, which would also remove repeated calls. That would make a failure point at the loop instead of the case, unless each row carried a trace message, and it would separate the comments from what they explain. The repeated calls are short and clear; what costs the reader time is decoding the numbers. I also leave the delimiter header alone, because names needed only by this test do not justify widening an interface.

A few language details matter. `ExportField` is an unscoped enum with `int` as its underlying type, so its enumerators convert to `int` inside a braced `std::vector<int>` without narrowing. The expected vectors still need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. A short alias, `FieldIds`, keeps those expectations within the line width. Since the alias names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

The comments have to follow the new notation. The sentence that decodes 0 and 19 becomes unnecessary, while the rule that a list needs both markers or neither, with the start first, stays. The comment about the expanded columns should speak of the date, time and value instead of 1, 7 and 10. The four marker cases keep their expected outcomes, including `EndBeforeStart` for the list whose end marker comes second and whose start marker comes last. The comment about ignored blanks and the dropped 25 remains accurate, because the text it describes is still numeric.

@@ -1,6 +1,8 @@
 // The delimiter list with its escape notation, the export's date texts and the field
 // list rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/calendar.h"
 #include "export/delimiters.h"
@@ -10,16 +12,22 @@
 namespace qw {
 namespace {
 
-// Index 0 is cr/lf, 1 is cr alone, 5 a blank and 10 a bar; kDelimiterNone gives an empty text.
+// kDelimiterNone gives an empty text.
 TEST(DelimitersTest, ListAndEscapeNotation) {
-  EXPECT_STREQ(DelimiterName(0), "(cr/lf)");
+  // Positions used below that have no constant in the header.
+  constexpr int kCr = 1;
+  constexpr int kSpace = 5;
+  constexpr int kBar = 10;
+
+  EXPECT_EQ(kDelimiterCrLf, 0);  // cr/lf leads the list
+  EXPECT_STREQ(DelimiterName(kDelimiterCrLf), "(cr/lf)");
   EXPECT_STREQ(DelimiterName(kDelimiterTab), "(tab)");
-  EXPECT_STREQ(DelimiterName(10), "|");
+  EXPECT_STREQ(DelimiterName(kBar), "|");
   EXPECT_STREQ(DelimiterName(kDelimiterNone), "(none)");
-  EXPECT_EQ(DelimiterText(0), "\r\n");
-  EXPECT_EQ(DelimiterText(1), "\r");
+  EXPECT_EQ(DelimiterText(kDelimiterCrLf), "\r\n");
+  EXPECT_EQ(DelimiterText(kCr), "\r");
   EXPECT_EQ(DelimiterText(kDelimiterTab), "\t");
-  EXPECT_EQ(DelimiterText(5), " ");
+  EXPECT_EQ(DelimiterText(kSpace), " ");
   EXPECT_EQ(DelimiterText(kDelimiterNone), "");
 
   // The usual C letter escapes each become their control character.
@@ -63,27 +71,38 @@
   EXPECT_EQ(DateOrderFromName("YMD"), DateOrder::YMD);
 }
 
+using FieldIds = std::vector<int>;
+
 TEST(ExportFieldsTest, TargetListsMarkersAndColumns) {
-  EXPECT_EQ(ParseTargetFields("1,0,7,10,19"), (std::vector<int>{1, 0, 7, 10, 19}));
+  // A date, then a repeat group of a time and a value. The target texts hold the ids as
+  // numbers, so comparing them with the names also pins the numbers.
+  const FieldIds oneGroup = {kFieldDate, kFieldStartRepeat, kFieldTime, kFieldValue,
+                             kFieldEndRepeat};
+  EXPECT_EQ(ParseTargetFields("1,0,7,10,19"), oneGroup);
   // Blanks are ignored; a non-number, an empty entry and 25 are dropped while the order of the
   // rest is kept.
-  EXPECT_EQ(ParseTargetFields(" 1, x,25,,7 "), (std::vector<int>{1, 7}));
-  EXPECT_EQ(FormatTargetFields({1, 0, 7}), "1,0,7");
+  EXPECT_EQ(ParseTargetFields(" 1, x,25,,7 "), (FieldIds{kFieldDate, kFieldTime}));
+  EXPECT_EQ(FormatTargetFields({kFieldDate, kFieldStartRepeat, kFieldTime}), "1,0,7");
   EXPECT_EQ(ExportFieldListText(kFieldStartRepeat, 4), "[Start Repeat (4 times)]");
   EXPECT_EQ(ExportFieldListText(kFieldStartRepeat, 1), "[Start Repeat (1 time)]");
   EXPECT_EQ(ExportFieldListText(kFieldEndRepeat, 4), "[End Repeat]");
   EXPECT_EQ(ExportFieldListText(kFieldValueType, 4), "Value_Type");
 
-  // 0 starts and 19 ends a repeat group; a list needs both markers or neither, with the start
-  // first.
-  EXPECT_EQ(CheckRepeatMarkers({1, 0, 7, 10, 19}), RepeatProblem::None);
-  EXPECT_EQ(CheckRepeatMarkers({1, 7, 10}), RepeatProblem::None);
-  EXPECT_EQ(CheckRepeatMarkers({1, 0, 7, 10}), RepeatProblem::OnlyOneMarker);
-  EXPECT_EQ(CheckRepeatMarkers({1, 19, 7, 0}), RepeatProblem::EndBeforeStart);
+  // A list needs both markers or neither, with the start first.
+  EXPECT_EQ(CheckRepeatMarkers(oneGroup), RepeatProblem::None);
+  EXPECT_EQ(CheckRepeatMarkers({kFieldDate, kFieldTime, kFieldValue}), RepeatProblem::None);
+  EXPECT_EQ(CheckRepeatMarkers({kFieldDate, kFieldStartRepeat, kFieldTime, kFieldValue}),
+            RepeatProblem::OnlyOneMarker);
+  EXPECT_EQ(CheckRepeatMarkers({kFieldDate, kFieldEndRepeat, kFieldTime, kFieldStartRepeat}),
+            RepeatProblem::EndBeforeStart);
 
-  // The markers vanish and the group's fields repeat `count` times: 1 then 7, 10 three times.
-  EXPECT_EQ(ExpandedColumns({1, 0, 7, 10, 19}, 3), (std::vector<int>{1, 7, 10, 7, 10, 7, 10}));
-  EXPECT_EQ(ExpandedColumns({0, 7, 19, 13}, 2), (std::vector<int>{7, 7, 13}));
+  // The markers vanish and the group's fields repeat `count` times: the date, then the time
+  // and the value three times.
+  EXPECT_EQ(ExpandedColumns(oneGroup, 3),
+            (FieldIds{kFieldDate, kFieldTime, kFieldValue, kFieldTime, kFieldValue, kFieldTime,
+                      kFieldValue}));
+  EXPECT_EQ(ExpandedColumns({kFieldStartRepeat, kFieldTime, kFieldEndRepeat, kFieldSunrise}, 2),
+            (FieldIds{kFieldTime, kFieldTime, kFieldSunrise}));
 }
 
 }  // namespace
